The sound module tests leave gaps. When the module cannot be loaded, the replacement services are not checked for the mute state or the substitute sound. A load that does not ask for the reason is not covered, although standard error should still give it. When QUELLOR_MEDIA_MODULE is set, only the first search place is compared. The build check is not tried with near-miss builds, and nothing confirms that each accepted request gives its own object. Please cover these cases, so that a regression in falling silent, searching or matching builds fails a test.

These tests guard the boundary between the program and a sound module that is loaded at run time. The header promises several things about that boundary which the present checks do not pin. When loading fails, they ask the services for a media player, the end sound, the volume word and a change of volume to 0x8000, and then they stop. IDeviceVolume also has muted() and setMuted(), and ISoundPlayer has a second built-in sound, kSubstituteSoundId. None of these three is tried on the silent services.

The mute state matters because its return type makes a mistake easy. muted() returns std::optional<bool>, and the interface says it holds nothing when the device cannot be reached. A silent implementation that returned false would claim that there is a reachable device which is not muted. Today that answer goes unnoticed. The new check uses has_value(), so an optional holding false fails and an empty one passes, and the line states plainly which of the two is meant.

For setMuted() the interface comment does not spell out the false result as it does for setWaveOutVolume(). I still expect false, because the loader promises services that leave the volume alone, and a true result would say that the device had been changed. This is an inference from the neighbouring function, but I think it is the only sensible reading. I also read the volume word a second time after trying to set it. A stand-in that remembered 0x8000 and handed it back would pass the single read that comes before the set, and it would fail the second one.

Two tests need the same set of expectations, so I put them in one helper, ExpectSilent, in an unnamed namespace. Copying seven or eight lines into a second test would let the two copies drift apart. The helper keeps the existing four checks, so no coverage is lost. Its failures are reported at the helper's own lines, which would hide the module that was being loaded, so the loop sets SCOPED_TRACE(c.module) before calling it.

LoadMediaServices() takes its problem pointer with a default of nullptr, and a caller that uses the default is entitled to the same fallback. The failure path is where a missing null check would crash, so it deserves a test of its own. The header also says that the reason goes to standard error whether or not the pointer is given. The new test therefore points the variable at a missing.so in an empty temporary folder, captures standard error around the load, and looks for "does not exist". I compare only that fragment, so the rest of the sentence can be reworded freely.

For the capture I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback. However, they redirect the file descriptor, so they work whichever way the loader writes its message. Redirecting std::cerr by hand would miss output written through stdio. The captured text is collected directly after the load and before any assertion, so a failing check cannot leave the stream redirected.

In the search order test, the list made with the variable set must have three entries, and the first must be /elsewhere/m.so. If the other two came back swapped, with the library folder ahead of the executable's folder, the size would still be 3 and the first entry would still match, so the test would pass. With the new lines, chosen[1] must equal plain[0] and chosen[2] must equal plain[1], where plain is the list for the same folder without the variable. The swapped list then fails. Comparing the two lists also avoids writing the library path out again.

The build check is tried with nullptr and with the right build, but not with a string that almost matches. Suppose the build were 1.2.3. An entry function that compared only the length of its own build would accept 1.2.3x, and one that compared only the length of the argument would accept 1.2. Both slips are plausible with a bounded comparison, and both would let in a module that disagrees with the program about the interfaces. The new lines derive the longer and the shorter string from QUELLOR_MEDIA_BUILD, so they follow the version without upkeep. They assume that the build string is not empty, which must hold for it to identify anything.

Finally, the entry function is documented to return a new object that the caller owns. If it returned a shared one, two std::unique_ptr owners would delete it twice. I ask for a second object while the first is still alive and require the addresses to differ. Holding both at once matters, because an address could be reused after a deletion. The program itself stays as it is, and these expectations rest on what its headers already promise.

@@ -8,6 +8,24 @@
 #include <fstream>
 
 using namespace quellor;
+
+namespace {
+
+// Expects services that play nothing and reach no sound device, even after they were asked to
+// change it.
+void ExpectSilent(IMediaServices& media)
+{
+    EXPECT_FALSE(media.createMediaPlayer());
+    EXPECT_FALSE(media.sounds().playSound(kSubstituteSoundId));
+    EXPECT_FALSE(media.sounds().playSound(kEndSoundId));
+    EXPECT_FALSE(media.volume().waveOutVolume());
+    EXPECT_FALSE(media.volume().setWaveOutVolume(0x8000));
+    EXPECT_FALSE(media.volume().waveOutVolume());
+    EXPECT_FALSE(media.volume().setMuted(true));
+    EXPECT_FALSE(media.volume().muted().has_value());
+}
+
+} // namespace
 
 // The module is looked for where the environment says, then beside the executable, then in the
 // installation's library folder.
@@ -25,6 +43,8 @@
     const auto chosen = MediaModuleCandidates("/opt/q/bin");
     ASSERT_EQ(chosen.size(), 3u);
     EXPECT_EQ(chosen[0], "/elsewhere/m.so");
+    EXPECT_EQ(chosen[1], plain[0]);
+    EXPECT_EQ(chosen[2], plain[1]);
 }
 
 // The built module gives real services; a missing or broken one gives services that do nothing
@@ -53,11 +73,25 @@
             continue;
         }
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        EXPECT_FALSE(media->createMediaPlayer());
-        EXPECT_FALSE(media->sounds().playSound(kEndSoundId));
-        EXPECT_FALSE(media->volume().waveOutVolume());
-        EXPECT_FALSE(media->volume().setWaveOutVolume(0x8000));
+        SCOPED_TRACE(c.module);
+        ExpectSilent(*media);
     }
+}
+
+// A caller that does not ask for the reason gets the same silent services, and the standard
+// error still says why.
+TEST(MediaModule, FallsSilentWhenNobodyAsksWhy)
+{
+    test::EnsureQtApplication();
+    test::TempDir dir;
+    test::Environment env;
+    env.set("QUELLOR_MEDIA_MODULE", dir.file("missing.so"));
+    testing::internal::CaptureStderr();
+    std::unique_ptr<IMediaServices> media = LoadMediaServices();
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(media);
+    EXPECT_NE(said.find("does not exist"), std::string::npos) << said;
+    ExpectSilent(*media);
 }
 
 // The module makes its services only for the build it belongs to, so that a program never uses
@@ -71,6 +105,14 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry("0.0.0-another"), nullptr);
     EXPECT_EQ(entry(nullptr), nullptr);
+    // Nearly the same build is another build too.
+    const std::string build = QUELLOR_MEDIA_BUILD;
+    EXPECT_EQ(entry((build + "x").c_str()), nullptr);
+    EXPECT_EQ(entry(build.substr(0, build.size() - 1).c_str()), nullptr);
     std::unique_ptr<IMediaServices> same(entry(QUELLOR_MEDIA_BUILD));
     EXPECT_TRUE(same);
+    // Each call makes an object of its own, which its caller may delete.
+    std::unique_ptr<IMediaServices> second(entry(build.c_str()));
+    EXPECT_TRUE(second);
+    EXPECT_NE(second.get(), same.get());
 }
